Some field editor tests pass even when the edit ends too early. If a cursor or delete key wrongly closed the field, the keys behind it in the script would stay unread, and the text, cursor and beep checks could still match. The blank-field test for InputField is worse, because it reads outside the recorded waits when the blank field is accepted. The tests that check the text left by EditLine and InputField should fail cleanly when script keys are left unread. There should also be coverage that Home, End, Left, Right, Backspace and Del leave the edit open in every field kind.

Edit builds its result from `p.waits.back()` and treats that snapshot as the wait for the closing Enter. This holds only if every key before Enter left the edit open. ScriptPresenter records a wait for each key it hands out, and RunScript reports a failure when the script runs out. By its description it says nothing about the opposite case, where the code under test returns while keys are still waiting. So an edit that ends too early is accepted silently as long as the field happens to look right.

This can happen with quite ordinary input. Take a four-cell digit field and the keys '1', '2' and kDel, to which Edit adds kEnter. Suppose EditLine returned 0 on kDel. There would be three waits, and the last of them would show "12  " with the cursor on cell 2 and no beep. A correct editor gives the same text, cursor, beeps and result, so Edit returns the same Edited value either way. With the new check, three waits stand against four keys and the run fails.

The Esc test for EditLine has the same hole. Its script is 'a', 'b', kLeft, kEsc, and it expects the result 1 and the text "ab   ". If kLeft itself cancelled the edit, both expectations would still hold, although Esc was never read. Comparing three waits with four keys exposes it. The two InputField tests that end with kLeft, kLeft, kEnter and with '1', '2', kEsc are open to the same mistake, because the final text does not depend on which of the last keys closed the field.

The blank-field test for InputField has a sharper problem. It looks at `p.waits[first.size()]`, the first wait after the refused Enter. If InputField accepted the blank field, which is the very fault this test is there to catch, a lone kEnter would leave one wait, and index 1 would lie outside the vector. The earlier expectations on the result and the buffer do not stop the test, so it would go on into undefined behaviour, and a clear failure might turn into a crash. An ASSERT_GT on the number of waits has to come before the index. It must be an assertion and not an expectation, because the following lines cannot run without that wait.

For the shared check I compare `p.waits.size()` with `p.keys.size()` in a small helper, ExpectAllKeysRead. The blank-field test already relies on one wait per key, so the helper introduces no new assumption about the harness. ScriptPresenter also has a public `next`, which probably gives the same number, but the waits are what these tests actually read, so counting them guards the right thing. The tests leave `keepWaits` at its default of true, so the waits are there to count.

Another option is to make RunScript reject unread keys by itself. That would change the shared harness for its other users, and some of them may leave keys unread on purpose. The expectation belongs to these tests, where the last scripted key is meant to close the field, so I keep the check here. I also leave the helper as an expectation, because the text and cursor are still useful in the failure output when the count is wrong.

Edit needs one more precaution. If EditLine returned without reading any key, `p.waits` would be empty and `back()` would be undefined. After the count has been reported, Edit can return early with the buffer and the result, a cursor of -1 and zero beeps. The value -1 is no cell of a field, so it cannot be mistaken for a real cursor position.

The count check only helps for keys that some script contains, so I also want the moving and deleting keys run in all four kinds. A new test types one accepted character, presses the key under test and types the character again. I use 'a' for text, 166 for sex, '1' for digits and '/' for date. Because a character follows the key, the final text itself also shows that the edit stayed open.

The expected values in a four-cell field follow from insert mode. In a digit field, '1', kHome, '1' gives "11  " with the cursor on cell 1, and kLeft gives the same. With kEnd, kRight or kDel the second character goes behind the first, so the cursor ends on cell 2. With kBackspace the first character is gone, so the field holds "1   " and the cursor stands on cell 1. I do not check beeps in this test, because its subject is whether the edit continues.

The comment at the top of the file says that Edit serves two table-driven EditLine tests. With the new test that number becomes three, so the comment has to change as well. The expectations already in the affected tests stay as they are, and the new checks only add conditions that an editor ending on Enter or Esc already meets.

@@ -2,7 +2,7 @@
  * Drives the field editor with scripted keys and checks the text, the return value, the cursor,
  * the beeps and the screen. A ScriptPresenter holds the keys and records the screen at every key
  * wait, and RunScript runs the code under test against it. Edit wraps this for one field and
- * serves the two table-driven EditLine tests; the other tests build their own script to look at
+ * serves the three table-driven EditLine tests; the other tests build their own script to look at
  * Esc, colours, trimming and the prompt. Tests that draw call WorkWindow first, because their
  * expected columns and colours depend on that window.
  */
@@ -42,6 +42,13 @@
 // The field cell the visible cursor stands on (the field begins in screen
 // column 10, from 0).
 int FieldCursor(const Screen& s) { return CursorCell(s).col - 10; }
+
+// Checks that the code under test read the whole script. There is one wait per key, so fewer waits
+// than keys mean that an earlier key ended the edit. The text and the cursor can look right even
+// then, and RunScript reports only the opposite, a script that ran out.
+void ExpectAllKeysRead(const ScriptPresenter& p) {
+  EXPECT_EQ(p.waits.size(), p.keys.size()) << "key waits against keys in the script";
+}
 
 
 // What one run of Edit leaves. The buffer holds the whole field with its trailing blanks, not just
@@ -69,6 +76,10 @@
     WorkWindow();
     result = EditLine(buffer, length, kRow, kind);
   });
+  // The last wait is the one for Enter only if none of the caller's keys ended the edit. An editor
+  // that read no key at all leaves no screen to look at.
+  ExpectAllKeysRead(p);
+  if (p.waits.empty()) return Edited{buffer, result, -1, 0};
   const Wait& last = p.waits.back();
   // The snapshot is from before Enter and the buffer from after it, so this also checks that Enter
   // leaves the text alone.
@@ -211,6 +222,37 @@
   });
   EXPECT_EQ(result, 1);
   EXPECT_STREQ(buffer, "ab   ");
+  // A Left that cancelled the edit would leave the same text and result.
+  ExpectAllKeysRead(p);
+}
+
+// Only Enter and Esc may end the edit. After any other editing key the character typed next still
+// enters the field, whatever its kind. The beeps of these keys are checked in KeySequences.
+TEST(EditLine, MovingAndDeletingKeysKeepTheEditOpen) {
+  // One accepted character for each kind, in the order of the kinds; 166 is ж.
+  const std::vector<KeyCode> characters = {'a', 166, '1', '/'};
+  struct {
+    const char* what;
+    KeyCode code;
+    int count;  // characters in the field at the end
+    int cursor;
+  } cases[] = {
+      {"Home", kHome, 2, 1},
+      {"Left", kLeft, 2, 1},
+      {"End", kEnd, 2, 2},
+      {"Right", kRight, 2, 2},
+      {"Backspace", kBackspace, 1, 1},
+      {"Del", kDel, 2, 2},
+  };
+  for (FieldKind kind = field::kText; kind <= field::kDate; kind++)
+    for (const auto& c : cases) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " " + c.what);
+      const KeyCode typed = characters[kind];
+      Edited e = Edit(4, kind, {typed, c.code, typed});
+      EXPECT_EQ(e.result, 0);
+      EXPECT_EQ(e.buffer, std::string(c.count, static_cast<char>(typed)) + std::string(4 - c.count, ' '));
+      EXPECT_EQ(e.cursor, c.cursor);
+    }
 }
 
 // The grey bar with the underline cursor while editing; the caller's
@@ -291,6 +333,9 @@
     EXPECT_STREQ(buffer, "Ли"_cp);
     // There is one wait per key, so waits[n] follows n handled keys: index 1 after the lone Enter,
     // index 3 after two blanks and Enter.
+    // If the first Enter was accepted, that wait does not exist and the test has to stop here.
+    ASSERT_GT(p.waits.size(), first.size());
+    ExpectAllKeysRead(p);
     const Wait& again = p.waits[first.size()];  // the first wait after the refused Enter
     EXPECT_EQ(again.beeps, 1);
     EXPECT_EQ(Text(again.screen, kRow + 1, 11, 7), "Введите"_cp);
@@ -321,6 +366,8 @@
   }
   EXPECT_EQ(s.cursor, kCursorHidden);
   EXPECT_EQ(p.beeps, 0);
+  // A Left that accepted the field would leave the same value.
+  ExpectAllKeysRead(p);
 }
 
 TEST(InputField, EscReturnsAtOnceUntrimmed) {
@@ -332,5 +379,7 @@
   });
   // Two digits and eight blanks: Esc skips the trimming that Enter brings.
   EXPECT_STREQ(buffer, "12        ");
+  // It must be Esc that cancelled, not the digit before it.
+  ExpectAllKeysRead(p);
   EXPECT_EQ(ConScreen().cells[kRow + 1][10].bg, 7) << "the bar is not redrawn";
 }
